The numbers of the menu items that this file serves are written twice: once where the constructor hooks the items, and again in the handler that picks the command. If the two drift apart, nothing complains: an item hooked without a matching branch does nothing when clicked, and a branch without a hook cannot be reached from the menu. Whether a command redraws the window is also decided differently from handler to handler. Please state each item's number, command and redraw rule in one place, and let both the hooking and the handlers follow it. Users and callers must notice no difference, including in error reports.

The constructor and the four Click handlers each hold a share of the same knowledge. The constructor says that View items 2, 3, 6 and 8, Options item 1, settings items 1 and 2 and File items 5 and 6 are hooked. The handlers then repeat those numbers as switch cases or if tests to choose the command. The two shares agree today, but only because someone kept them in step by hand.

The failure when they disagree is silent. If I hooked View item 7 and forgot the switch, a click would reach the default branch of mnuView_Click, return from the lambda and do nothing. If I added a case 7 and forgot the loop over {2, 3, 6, 8}, the case would compile and work for a direct call, but the menu item would never get there. The comment beside the loop warns about the relation, and a comment cannot enforce it.

The redraw rule is the second thing that is spread out. mnuView_Click calls form_.Redraw() after the switch and avoids it for unknown items through a return that leaves the lambda. mnuFile_Click calls it inside the branch for item 6 only. mnuOptions_Click and mnuDefault_Click never call it. To answer whether a command redraws, a reader has to follow the control flow of the particular handler.

I want one table per menu. A row, MenuCommand, holds the item's index, the function to run and a redraws flag. The table around the rows, CommandMenu, adds what belongs to the whole menu: the source text for the error report, the accessor of RoundaboutMainForm that returns the item's QAction, and the Click handler that the item calls. The constructor walks the rows to make the connections, and the handlers look up the same rows, so an item cannot be hooked without a command or have a command without a hook.

A smaller option is to give the numbers names, such as a constant for Zoom In. That would make the switch easier to read, but the constructor and the handler would still be two lists, and forgetting one of them would still compile. Another option is to connect each QAction straight to its command and make the handlers thin. The handlers are public, though, and the program calls them directly with an index, for example mnuView_Click(6) in a walk-through test. They need the lookup by number anyway, so the table has to exist.

For the function in a row I considered a pointer to a ViewCommands member. It would suit ZoomIn, ShowPreferences or Export, but two rows do not run a ViewCommands member at all: Options item 1 calls GenerateXMLReport(false) on the window, and settings item 2 calls ShowAccidentSetup(0) on the window. A plain function pointer that takes both the ViewCommands and the RoundaboutMainForm covers every row, and a lambda without captures converts to it. It also drops the bool that GenerateXMLReport returns, as the present handler does.

The class declaration lives in its header, so I keep the new pieces local to this source file, in an unnamed namespace. That works because the four handlers and the commands that the rows call are public members. The one private thing involved is Handle, which the handlers go on calling themselves. Each handler shrinks to a single Handle call around RunMenuCommand, and the exception boundary stays exactly where it is.

RunMenuCommand finds the row for the index, runs it, and redraws if the row says so. An index without a row returns before either step, which is what the default branch of the View switch and the missing else branches of the other handlers do now. If a command throws, the exception leaves RunMenuCommand before the redraw and reaches Handle, so a zoom or print that throws still does not redraw.

Two inputs show that results hold. mnuView_Click(6) now enters case 6, runs SelectVehiclePaths and then redraws; with the table it finds the row with index 6, runs the same member and redraws because the flag is true. mnuFile_Click(5) now runs Export and skips the redraw; the table row for 5 has the flag false, so it runs Export and stops. mnuView_Click(5) does nothing in either form, because 5 is neither a case nor a row.

The source texts need care because Handle passes them to the error report. They start with RoundaboutMainForm although the handlers belong to ViewCommands, and it is tempting to correct that while moving them. I keep each text character for character, since a report should read the same as before.

A switch gives one guarantee that a table lookup loses: two equal case labels do not compile. With a table, a second row with the same index would be hooked, and the click would run the first row twice. I restore the guarantee with a constexpr check, IndexesAreDistinct, and a static_assert for each table. The tables are constexpr anyway, since they hold only integers, flags, string literals and function and member pointers, so the check costs nothing at run time. It also means that no table depends on initialisation order at start-up.

The connections keep their properties. Each slot still captures the handler pointer and the index by value and uses this as the context object, so the connections end with the ViewCommands object. I copy both values out of the row into the capture instead of holding a reference to it, although the tables live for the whole run. The accessor is called as (form_.*menu.item)(command.index), which yields the same QAction as the explicit form_.mnuView(index) does.

Some comments have to move with the code. The remark that File's own handler passes over items 5 and 6 belongs beside the File table, together with the remark that Print redraws and Export does not. The opening comment of the file describes where the redraw is decided and has to name the tables. The note in SelectVehiclePaths, which says that mnuView_Click still redraws without a roundabout, should point to the table row, because that is where the rule is now stated.

For tests, the useful checks go through the public handlers and the menu actions. Triggering each of the nine hooked actions should run its command once, and calling a handler with an index that has no row, such as mnuView_Click(5), should change neither the scale factor nor anything else. A test of the redraw rule should compare items 5 and 6 of File, because those two rows differ only in the command and the flag. A repeated index needs no test, since the static_assert stops the build.

@@ -1,15 +1,21 @@
 /*
- * Runs the main window's View, Options, settings, Export and Print menu commands. The constructor
- * connects each menu item to a Click handler with the item's index. Each handler runs its command
+ * Runs the main window's View, Options, settings, Export and Print menu commands. One table per
+ * menu lists the items served here: the item's index, its command, and whether the window is
+ * redrawn afterwards. The constructor connects every item in the tables to its menu's Click
+ * handler, and the handler finds the command in the same table. Each handler runs its command
  * through Handle, which turns any exception into an error report, so no exception leaves a menu
  * slot. The path, preferences and printer dialogs are made once in the constructor; the file
- * locations dialog is made on first use. The zoom commands change the view settings' scale factor,
- * and mnuView_Click redraws the window after each View command it recognises.
+ * locations dialog is made on first use. The zoom commands change the view settings' scale factor
+ * and leave the redraw to their table rows.
  */
 #include "app/view_commands.h"
 
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/app_dialog_prompt.h"
 #include "app/app_prompt.h"
@@ -28,6 +34,106 @@
 
 namespace tolve {
 
+namespace {
+
+// One menu item served by this file. The command gets both objects because some items run a
+// command of ViewCommands and others one of the window.
+struct MenuCommand {
+    int index;
+    void (*run)(ViewCommands& commands, RoundaboutMainForm& form);
+    // True when the window is redrawn after the command has returned.
+    bool redraws;
+};
+
+// One menu: the source named in its error reports, the window's accessor for its items, the
+// handler that its items call, and the items themselves.
+template <std::size_t N>
+struct CommandMenu {
+    const char* source;
+    QAction* (RoundaboutMainForm::*item)(int index) const;
+    void (ViewCommands::*click)(int index);
+    std::array<MenuCommand, N> commands;
+};
+
+// A repeated index would hook the item twice and run its first command for both connections.
+template <std::size_t N>
+constexpr bool IndexesAreDistinct(const CommandMenu<N>& menu)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (menu.commands[i].index == menu.commands[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr CommandMenu<4> ViewMenuCommands{
+    "RoundaboutMainForm:mnuView_Click",
+    &RoundaboutMainForm::mnuView,
+    &ViewCommands::mnuView_Click,
+    {{
+        {2, [](ViewCommands& commands, RoundaboutMainForm&) { commands.ZoomIn(); }, true},
+        {3, [](ViewCommands& commands, RoundaboutMainForm&) { commands.ZoomOut(); }, true},
+        {6, [](ViewCommands& commands, RoundaboutMainForm&) { commands.SelectVehiclePaths(); }, true},
+        {8, [](ViewCommands& commands, RoundaboutMainForm&) { commands.ShowPreferences(); }, true},
+    }},
+};
+static_assert(IndexesAreDistinct(ViewMenuCommands));
+
+constexpr CommandMenu<1> OptionsMenuCommands{
+    "RoundaboutMainForm:mnuOptions_Click",
+    &RoundaboutMainForm::mnuOptions,
+    &ViewCommands::mnuOptions_Click,
+    {{
+        // Passes false, where Export passes true.
+        {1, [](ViewCommands&, RoundaboutMainForm& form) { form.GenerateXMLReport(false); }, false},
+    }},
+};
+static_assert(IndexesAreDistinct(OptionsMenuCommands));
+
+constexpr CommandMenu<2> DefaultMenuCommands{
+    "RoundaboutMainForm:mnuDefault_Click",
+    &RoundaboutMainForm::mnuDefault,
+    &ViewCommands::mnuDefault_Click,
+    {{
+        {1, [](ViewCommands& commands, RoundaboutMainForm&) { commands.ShowFileLocations(); }, false},
+        {2, [](ViewCommands&, RoundaboutMainForm& form) { form.ShowAccidentSetup(0); }, false},
+    }},
+};
+static_assert(IndexesAreDistinct(DefaultMenuCommands));
+
+// The window's own File handler passes over these two items. Only Print redraws; Export does not.
+constexpr CommandMenu<2> FileMenuCommands{
+    "RoundaboutMainForm:mnuFile_Click",
+    &RoundaboutMainForm::mnuFile,
+    &ViewCommands::mnuFile_Click,
+    {{
+        {5, [](ViewCommands& commands, RoundaboutMainForm&) { commands.Export(); }, false},
+        {6, [](ViewCommands& commands, RoundaboutMainForm&) { commands.FilePrint(); }, true},
+    }},
+};
+static_assert(IndexesAreDistinct(FileMenuCommands));
+
+// Runs the command of the item with this index, then redraws if its row says so. An index without
+// a row does nothing. An exception of the command reaches the caller, and nothing is redrawn.
+template <std::size_t N>
+void RunMenuCommand(const CommandMenu<N>& menu, int index, ViewCommands& commands, RoundaboutMainForm& form)
+{
+    const auto found = std::find_if(menu.commands.begin(), menu.commands.end(),
+                                    [index](const MenuCommand& command) { return command.index == index; });
+    if (found == menu.commands.end()) {
+        return;
+    }
+    found->run(commands, form);
+    if (found->redraws) {
+        form.Redraw();
+    }
+}
+
+} // namespace
+
 // Catches every exception. restoreOverrideCursor pops one cursor per call, so the loop removes all
 // stacked cursors before the error box appears. The menu handlers ignore the result.
 template <typename F>
@@ -51,22 +157,20 @@
     preferencesForm_ = std::make_unique<ViewPreferencesForm>(form_.Prompt(), &form_);
     qtChooser_ = std::make_unique<QtPrinterChooser>(form_.Prompt(), &form_);
 
-    // The slot captures the member pointer and the index by value, so each item calls its own
-    // handler with its own index. With this as the context object, the connections end when
-    // ViewCommands is destroyed.
-    auto hook = [this](QAction* item, auto handler, int index) {
-        connect(item, &QAction::triggered, this, [this, handler, index] { (this->*handler)(index); });
+    // Hooks every item in a menu's table. The slot captures the member pointer and the index by
+    // value, so each item calls its own handler with its own index. With this as the context
+    // object, the connections end when ViewCommands is destroyed.
+    auto hook = [this](const auto& menu) {
+        for (const MenuCommand& command : menu.commands) {
+            QAction* item = (form_.*menu.item)(command.index);
+            connect(item, &QAction::triggered, this,
+                    [this, click = menu.click, index = command.index] { (this->*click)(index); });
+        }
     };
-    // Only these four View items are hooked; mnuView_Click ignores any other index.
-    for (int index : {2, 3, 6, 8}) {
-        hook(form_.mnuView(index), &ViewCommands::mnuView_Click, index);
-    }
-    hook(form_.mnuOptions(1), &ViewCommands::mnuOptions_Click, 1);
-    hook(form_.mnuDefault(1), &ViewCommands::mnuDefault_Click, 1);
-    hook(form_.mnuDefault(2), &ViewCommands::mnuDefault_Click, 2);
-    // The window's own File handler passes over these two items.
-    hook(form_.mnuFile(5), &ViewCommands::mnuFile_Click, 5);
-    hook(form_.mnuFile(6), &ViewCommands::mnuFile_Click, 6);
+    hook(ViewMenuCommands);
+    hook(OptionsMenuCommands);
+    hook(DefaultMenuCommands);
+    hook(FileMenuCommands);
 }
 
 ViewCommands::~ViewCommands() = default;
@@ -75,26 +179,7 @@
 
 void ViewCommands::mnuView_Click(int index)
 {
-    Handle("RoundaboutMainForm:mnuView_Click", [&] {
-        switch (index) {
-        case 2:
-            ZoomIn();
-            break;
-        case 3:
-            ZoomOut();
-            break;
-        case 6:
-            SelectVehiclePaths();
-            break;
-        case 8:
-            ShowPreferences();
-            break;
-        default:
-            // This return leaves the lambda, so an unrecognised index does not redraw.
-            return;
-        }
-        form_.Redraw();
-    });
+    Handle(ViewMenuCommands.source, [&] { RunMenuCommand(ViewMenuCommands, index, *this, form_); });
 }
 
 // A worked example: 100 gives 125, and 90000 gives 112500, which is capped to 100000.
@@ -126,7 +211,8 @@
 void ViewCommands::SelectVehiclePaths()
 {
     RoundaboutClass* roundabout = form_.Roundabout();
-    // With no roundabout loaded nothing happens, though mnuView_Click still redraws.
+    // With no roundabout loaded nothing happens here, though the item's row in ViewMenuCommands
+    // still has the window redrawn.
     if (roundabout == nullptr) {
         return;
     }
@@ -162,23 +248,12 @@
 
 void ViewCommands::mnuOptions_Click(int index)
 {
-    Handle("RoundaboutMainForm:mnuOptions_Click", [&] {
-        if (index == 1) {
-            // Passes false, where Export passes true.
-            form_.GenerateXMLReport(false);
-        }
-    });
+    Handle(OptionsMenuCommands.source, [&] { RunMenuCommand(OptionsMenuCommands, index, *this, form_); });
 }
 
 void ViewCommands::mnuDefault_Click(int index)
 {
-    Handle("RoundaboutMainForm:mnuDefault_Click", [&] {
-        if (index == 1) {
-            ShowFileLocations();
-        } else if (index == 2) {
-            form_.ShowAccidentSetup(0);
-        }
-    });
+    Handle(DefaultMenuCommands.source, [&] { RunMenuCommand(DefaultMenuCommands, index, *this, form_); });
 }
 
 void ViewCommands::ShowFileLocations()
@@ -202,15 +277,7 @@
 
 void ViewCommands::mnuFile_Click(int index)
 {
-    Handle("RoundaboutMainForm:mnuFile_Click", [&] {
-        if (index == 5) {
-            Export();
-        } else if (index == 6) {
-            FilePrint();
-            // Only Print redraws; Export does not.
-            form_.Redraw();
-        }
-    });
+    Handle(FileMenuCommands.source, [&] { RunMenuCommand(FileMenuCommands, index, *this, form_); });
 }
 
 std::filesystem::path ViewCommands::ExportFileName(const std::filesystem::path& dataFilename)
